A comment line in a signed file is read as a comment only while the space after its colon is there. If the comment is empty, that space is the last character on the line, and an editor that strips trailing blanks removes it. openSignedFile then reports a signed file as unsigned if this happened to the untrusted comment, or as malformed if it happened to the trusted comment. Key files already cope with this. Signed files should too: an empty comment should read the same with or without that space, so that an intact signature still checks as valid.

Both comment prefixes, kUntrustedPrefix and kTrustedPrefix, end in a space. As long as a comment has text, that space sits in the middle of the line and nobody disturbs it. When the comment is empty, the space is the last character of the line, and any tool that strips trailing blanks takes it away. The line then reads "untrusted comment:" or "trusted comment:" and no longer starts with the full prefix.

keyLine already knows about this. It trims each line and then compares it with the untrusted prefix minus its last character, so a bare "untrusted comment:" in a key file is skipped as a comment. openSignedFile does not have the same tolerance. It looks for the full prefix in the test for whether a signature is mentioned at all, and again in the test of the first and third line of the block. The two readers in this file therefore disagree about what a comment line is.

The first example is a signed file whose text is "v1\n", followed by a bare "untrusted comment:" line, the signature line, "trusted comment: t" and the global signature line. Under the present lines, file.startsWith(kUntrustedPrefix) is false, and the search for an LF followed by the full prefix finds nothing either. The result is Missing, which is the status for a file without signature lines, although all four of them are there. With the new lines, the second line counts as an untrusted comment, the block is read, and its first line is accepted, so the file goes on to the later checks.

The second example has a normal untrusted comment, but its trusted comment is empty and the line is just "trusted comment:". Today the signature is noticed, but block[2].startsWith(kTrustedPrefix) is false, because the prefix has 17 characters and the line has 16. The result is Malformed. Under the new lines the trusted comment is an empty view. That is what slicing the untouched line "trusted comment: " gives today, so the bytes that the global signature has to match are the same in both cases.

I put the rule into one helper, commentOf, which takes a line and a prefix and returns the comment, or nothing when the line is no such comment. It returns an optional because an empty comment is a valid answer and must stay distinct from a line that is not a comment. A plain startsWith with the shortened prefix, as keyLine has it, would not do for the trusted comment. The code has to cut the comment out at the right position, and slicing a 16-character line at 17 is out of range.

The helper is deliberately strict about the short form: the line must equal the prefix without its space, not merely start with it. A line such as "trusted comment:abc" has lost something other than a trailing blank, and it remains Malformed as it is now. The same holds for the untrusted line in a signed file. keyLine, on the other hand, keeps its looser startsWith comparison, since narrowing it could refuse key files that are read today. It only takes the shortened prefix from the small shared function withoutSpace, so the reason for dropping the character is explained in one place.

Trimming every signature line before the comparison would be the other obvious route, but it is wrong for the trusted comment. That comment is taken untrimmed because the signature covers its exact bytes. If someone signs a comment that really ends in a blank, trimming it on reading would break a file that is fine. So commentOf never trims, and it only accepts the absence of the one space that belongs to the prefix.

The test for a mentioned signature becomes a function that walks over lines(file) and asks commentOf about each line. Starting a line means standing at the start of the file or right after an LF, which is what the two present conditions express, so each file that passes them still passes. Going through lines() also takes care of CR LF endings, because it strips the CR and a bare "untrusted comment:\r\n" compares equal. The cost is a list of views over the file, which seems acceptable for the version file that the update check hands in.

One result shifts at the edge. An unsigned text that happens to contain a line consisting of just "untrusted comment:" is Missing today and normally becomes Malformed. That matches what already happens to an unsigned text with the full prefix at the start of a line, so I consider it consistent.

A test should sign a text with an empty trusted comment through signatureLines, strip the space from that line, and expect Valid with the same text. A second case should replace the untrusted comment with the bare prefix and expect Valid as well, since that comment is probably not covered by either signature. A third should remove the space before a trusted comment that has text and still expect Malformed. Each bare form is worth checking with LF and with CR LF endings.

@@ -23,6 +23,8 @@
 constexpr QByteArrayView kHashedSignatureAlgorithm = "ED"; // signatures of BLAKE2b-512 hashes
 constexpr QByteArrayView kNoKeyDerivation("\0\0", 2);      // an unencrypted secret key
 constexpr QByteArrayView kChecksumAlgorithm = "B2";
+// Both prefixes end in a space. On a line with an empty comment that space is the last character,
+// so it may have been trimmed away; commentOf reads such a line all the same.
 constexpr QByteArrayView kUntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView kTrustedPrefix = "trusted comment: ";
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES;
@@ -69,6 +71,32 @@
     return result;
 }
 
+// A comment prefix without its final space: all that is left of a line with an empty comment once
+// its trailing blanks are stripped.
+QByteArrayView withoutSpace(QByteArrayView prefix) {
+    return prefix.first(prefix.size() - 1);
+}
+
+// The comment on a line that starts with `prefix`, untrimmed; nothing when it is no such line.
+std::optional<QByteArrayView> commentOf(QByteArrayView line, QByteArrayView prefix) {
+    if (line.startsWith(prefix))
+        return line.sliced(prefix.size());
+    // Example: "trusted comment:" holds an empty comment, but "trusted comment:abc" is no comment
+    // line, because more than a trailing space is wrong with it.
+    if (line == withoutSpace(prefix))
+        return QByteArrayView();
+    return std::nullopt;
+}
+
+// Whether any line is an untrusted comment, which is how the signature lines begin.
+bool mentionsSignature(QByteArrayView file) {
+    for (const QByteArrayView line : lines(file)) {
+        if (commentOf(line, kUntrustedPrefix))
+            return true;
+    }
+    return false;
+}
+
 // Strict base 64: nothing when the text holds anything else.
 std::optional<QByteArray> fromBase64(QByteArrayView line) {
     // Leading and trailing blanks are trimmed first; AbortOnBase64DecodingErrors then rejects any
@@ -84,9 +112,8 @@
 std::optional<QByteArray> keyLine(QByteArrayView text, qsizetype decodedBytes) {
     for (QByteArrayView line : lines(text)) {
         line = line.trimmed();
-        // The prefix without its final space also matches a comment line whose trailing space was
-        // trimmed away.
-        if (line.isEmpty() || line.startsWith(kUntrustedPrefix.first(kUntrustedPrefix.size() - 1)))
+        // The line is trimmed, so an empty comment has lost the final space of its prefix.
+        if (line.isEmpty() || line.startsWith(withoutSpace(kUntrustedPrefix)))
             continue;
         // Only the first candidate line is tried: bad base 64 or a wrong decoded size ends the
         // search with nothing rather than moving on to later lines.
@@ -229,9 +256,7 @@
 
 SignedText openSignedFile(QByteArrayView file, const PublicKey& trusted) {
     // The signature is the last four lines; the text is everything before them.
-    const bool mentionsSignature =
-        file.startsWith(kUntrustedPrefix) || file.contains("\n" + kUntrustedPrefix.toByteArray());
-    if (!mentionsSignature)
+    if (!mentionsSignature(file))
         return {SignatureStatus::Missing, {}, {}};
     QByteArrayView rest = file;
     // One trailing LF is dropped so that the last signature line is not mistaken for an empty
@@ -250,14 +275,17 @@
         start = lineStart(rest, start);
     }
     const QList<QByteArrayView> block = lines(file.sliced(start));
-    if (block.size() != 4 || !block[0].startsWith(kUntrustedPrefix) ||
-        !block[2].startsWith(kTrustedPrefix))
+    if (block.size() != 4 || !commentOf(block[0], kUntrustedPrefix))
+        return {SignatureStatus::Malformed, {}, {}};
+    const auto comment = commentOf(block[2], kTrustedPrefix);
+    if (!comment)
         return {SignatureStatus::Malformed, {}, {}};
 
     const auto signature = fromBase64(block[1]);
     const auto global = fromBase64(block[3]);
-    // The comment is taken untrimmed, exactly as it was signed.
-    const QByteArrayView trustedComment = block[2].sliced(kTrustedPrefix.size());
+    // The comment is taken untrimmed, exactly as it was signed. It is empty with or without the
+    // final space of its prefix, so losing that space does not affect the global signature.
+    const QByteArrayView trustedComment = *comment;
     if (!signature || signature->size() != 2 + kKeyIdBytes + kSignatureBytes || !global ||
         global->size() != kSignatureBytes || trustedComment.size() > kTrustedCommentMax)
         return {SignatureStatus::Malformed, {}, {}};
